The rules for looking up settings are written out more than once in this code. The install folder's order of sources stands in both ResolveInstallDir and InstallPlatformSettings, so a later change to one can leave the PLC layer using a different folder from the one ResolveInstallDir reports. The empty-variable rule, the check for a stored number and the layout of the recent file slots are repeated in the same way. Please have each of these rules stated once and used wherever it applies. Results, defaults, stored keys and the moment each value is read must stay as they are.

The duplication that matters most is the install folder. ResolveInstallDir tries the command line value, then LUMORA_INSTALL_DIR, then the machine file's value, and finally ExecutableInstallDir. InstallPlatformSettings goes through the same four sources in the same order, but with its own variables and its own branches. Nothing ties the two together except that somebody once wrote them to agree.

That is a real risk, because the two functions serve different readers. ResolveInstallDir answers a caller directly, while InstallPlatformSettings registers a provider that is consulted later. If a source were added to one of them, or the order changed there, the program would compile and run with two answers to the same question. The command-line session calls InstallPlatformSettings with its --install-dir value, so that path is certainly in use.

The two functions cannot simply be merged by having the provider call ResolveInstallDir. InstallPlatformSettings resolves a command line or environment value once and returns that same string every time, whereas it reads the machine file again on each call because an installation may move. A provider that called ResolveInstallDir would read the environment again each time and would also take the current folder of that later moment. Both would change what a relative value means.

The order therefore splits naturally at the point where the two lifetimes differ. FixedInstallDir covers the command line and the environment, and returns an empty string when neither names a folder. ConfiguredInstallDir covers the machine file and falls back to ExecutableInstallDir. Both take the start folder as a parameter, so the caller still decides when the current folder is captured. ResolveInstallDir becomes the first helper followed by the second, and InstallPlatformSettings chooses its provider from the result of the first.

Suppose the start folder is /home/u, the command line value is empty and LUMORA_INSTALL_DIR is "tools". At present ResolveInstallDir skips the command line and returns AbsoluteDir("tools", start), and InstallPlatformSettings passes the same two arguments before it fixes the string in the provider. With the helpers, FixedInstallDir picks "tools" and makes that same call for both functions. The result is probably /home/u/tools in each case, since AbsoluteDir itself is not touched.

If the variable is set to an empty string, the present condition `environment && *environment` is false and the machine file is consulted. EnvironmentValue returns an empty string both for an unset variable and for an empty one, so FixedInstallDir returns an empty string and the machine file is again next. I test for the empty string explicitly before calling AbsoluteDir, so the helper does not lean on how that function treats an empty argument.

MachineSettings::DefaultPath applies the same rule to LUMORA_MACHINE_CONFIG, with its own pointer check and its own comment. It can use EnvironmentValue too and keep its early return, so the built-in path below it stays as it is. The comment about a set but empty variable moves to the helper, which is now where the rule is decided.

The provider for the machine file currently captures the path and builds a new MachineSettings from it on each call. Capturing `machine` by value does the same job with less ceremony, because the file's value is still fetched through InstallDir whenever the provider runs. It has to be a copy and not a reference, since the provider can outlive the object that was passed to InstallPlatformSettings. The `start` path is also captured by value, as it is today.

The numeric settings repeat a smaller pattern. DefaultPlcManufacturerId and DefaultPlcModelId both declare `ok`, call toInt and choose between the value and a fallback, and they differ only in the key and the number. IntValue takes the settings object, the key and the fallback. Passing a fallback to QSettings::value would be shorter, but that default applies only to a missing key. A stored "abc" would then turn into 0 instead of 31 or 2.

For example, with PLC-ModID stored as "abc", toInt clears `ok` and the present code returns 2. IntValue sees the same failed conversion and returns its fallback, which is also 2. A stored "0" converts successfully, so it is returned as 0 both before and after. I keep that, because these two accessors do not require a positive number.

HistoryLimit does require one, so it needs its own condition on top of the shared conversion. I pass 0 as the fallback, and the check `limit > 0` then turns a missing key or a non-number into 500 together with a stored zero or negative number. A stored -5 converts and fails the comparison, which gives 500 as now, and a stored 20 is returned as 20. Passing 0 also avoids writing 500 twice in the function.

The recent files have the same weakness between a reader and a writer. RecentFiles and AddRecentFile each build the "Recent File List/File%1" key, and the number 4 appears in both loops and again in the line that trims the list. If only one side changed, files would be stored that are never read, or slots would be read that are no longer maintained. RecentFileKey and kRecentFileSlots give both sides one definition, and the key text itself does not change. Making the count a size_t also lets the writing loop compare with files.size() without casts.

The slot semantics must survive this. Adding e to [a,b,c,d] first gives five entries, is trimmed to four and is written as e, a, b, c in slots 1 to 4. With a shorter list, the slots beyond it are still removed. I considered padding the vector to four entries and removing the slots that hold an empty string, but an empty path passed to AddRecentFile is stored today, and that variant would remove its slot instead. The existing comparison with the list size is safer.

Tests should pin the agreement between the two install folder paths: for the same command line value, environment and machine file, InstallDir() after InstallPlatformSettings should equal ResolveInstallDir. One case should have a set but empty LUMORA_INSTALL_DIR, and another should edit the machine file after start-up and expect the provider to follow. A non-numeric PLC id, a history limit of -5 and a fifth recent file would cover the rest. Since no result is meant to differ, these cases should hold both before and after the change.

@@ -60,12 +60,44 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, "Halvrick", "Lumora Write Utility");
 }
 
+// The stored number, or `fallback` when the key is missing or its value is not a number.
+int IntValue(const QSettings& settings, const QString& key, int fallback) {
+  bool ok = false;
+  int value = settings.value(key).toInt(&ok);
+  return ok ? value : fallback;
+}
+
+// The recent files lie in numbered slots, counted from 1, the newest first.
+constexpr size_t kRecentFileSlots = 4;
+
+QString RecentFileKey(size_t slot) {
+  return QString("Recent File List/File%1").arg(slot);
+}
+
+// "" for a variable that is not set, so a set but empty variable counts as unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The install dir that holds for the whole run: the command line's, else the environment's. "" when
+// neither names one.
+std::string FixedInstallDir(const std::string& commandLineValue, const std::filesystem::path& startFolder) {
+  std::string fixed = commandLineValue.empty() ? EnvironmentValue("LUMORA_INSTALL_DIR") : commandLineValue;
+  return fixed.empty() ? fixed : AbsoluteDir(fixed, startFolder);
+}
+
+// The install dir when none is fixed: what the machine file says at this call, else the executable's.
+std::string ConfiguredInstallDir(const MachineSettings& machine, const std::filesystem::path& startFolder) {
+  std::string configured = machine.InstallDir();
+  return configured.empty() ? ExecutableInstallDir() : AbsoluteDir(configured, startFolder);
+}
+
 }  // namespace
 
 std::string MachineSettings::DefaultPath() {
-  const char* overridden = std::getenv("LUMORA_MACHINE_CONFIG");
-  // A set but empty variable counts as unset.
-  if (overridden && *overridden) return overridden;
+  std::string overridden = EnvironmentValue("LUMORA_MACHINE_CONFIG");
+  if (!overridden.empty()) return overridden;
   return "/etc/xdg/Halvrick/Lumora Utility.conf";
 }
 
@@ -93,16 +125,11 @@
 }
 
 int MachineSettings::DefaultPlcManufacturerId() const {
-  bool ok = false;
-  int value = Machine(path_).value("PLC-ManID").toInt(&ok);
-  // ok is false when the key is missing or not a number; either way the fallback is returned.
-  return ok ? value : 31;
+  return IntValue(Machine(path_), "PLC-ManID", 31);
 }
 
 int MachineSettings::DefaultPlcModelId() const {
-  bool ok = false;
-  int value = Machine(path_).value("PLC-ModID").toInt(&ok);
-  return ok ? value : 2;
+  return IntValue(Machine(path_), "PLC-ModID", 2);
 }
 
 std::array<std::string, 4> MachineSettings::ComDevices() const {
@@ -161,10 +188,9 @@
 }
 
 int UserSettings::HistoryLimit() const {
-  bool ok = false;
-  int limit = User().value("History/Limit").toInt(&ok);
-  // A stored zero, a negative number or a non-number all give 500.
-  return ok && limit > 0 ? limit : 500;
+  int limit = IntValue(User(), "History/Limit", 0);
+  // A missing key, a stored zero, a negative number or a non-number all give 500.
+  return limit > 0 ? limit : 500;
 }
 
 void UserSettings::SetHistoryLimit(int limit) {
@@ -190,10 +216,9 @@
 std::vector<std::string> UserSettings::RecentFiles() const {
   QSettings settings = User();
   std::vector<std::string> files;
-  for (int i = 1; i <= 4; ++i) {
-    // Slots File1..File4 are read in order, and empty slots are skipped, so any gaps close up in
-    // the result.
-    QString file = settings.value(QString("Recent File List/File%1").arg(i)).toString();
+  for (size_t slot = 1; slot <= kRecentFileSlots; ++slot) {
+    // The slots are read in order, and empty slots are skipped, so any gaps close up in the result.
+    QString file = settings.value(RecentFileKey(slot)).toString();
     if (!file.isEmpty()) files.push_back(S(file));
   }
   return files;
@@ -205,15 +230,14 @@
   // gives [c,a,b,d], and adding e gives [e,a,b,c].
   std::erase(files, path);
   files.insert(files.begin(), path);
-  if (files.size() > 4) files.resize(4);
+  if (files.size() > kRecentFileSlots) files.resize(kRecentFileSlots);
   QSettings settings = User();
-  for (int i = 1; i <= 4; ++i) {
-    QString key = QString("Recent File List/File%1").arg(i);
-    if (static_cast<size_t>(i) <= files.size()) {
-      settings.setValue(key, Q(files[static_cast<size_t>(i - 1)]));
+  for (size_t slot = 1; slot <= kRecentFileSlots; ++slot) {
+    if (slot <= files.size()) {
+      settings.setValue(RecentFileKey(slot), Q(files[slot - 1]));
     } else {
       // Slots beyond the list are removed, so a shorter list leaves no stale entries behind.
-      settings.remove(key);
+      settings.remove(RecentFileKey(slot));
     }
   }
 }
@@ -257,35 +281,22 @@
 
 std::string ResolveInstallDir(const std::string& commandLineValue, const MachineSettings& machine) {
   std::filesystem::path start = CurrentFolder();
-  // Each source is used only when non-empty, and a relative value is made absolute against the
-  // folder current at this call.
-  if (!commandLineValue.empty()) return AbsoluteDir(commandLineValue, start);
-  const char* environment = std::getenv("LUMORA_INSTALL_DIR");
-  if (environment && *environment) return AbsoluteDir(environment, start);
-  std::string configured = machine.InstallDir();
-  if (!configured.empty()) return AbsoluteDir(configured, start);
-  return ExecutableInstallDir();
+  // A relative value is made absolute against the folder current at this call.
+  std::string fixed = FixedInstallDir(commandLineValue, start);
+  return fixed.empty() ? ConfiguredInstallDir(machine, start) : fixed;
 }
 
 void InstallPlatformSettings(const std::string& commandLineInstallDir, const MachineSettings& machine) {
-  std::string path = machine.Path();
-  std::string fixed = commandLineInstallDir;
-  if (fixed.empty()) {
-    const char* environment = std::getenv("LUMORA_INSTALL_DIR");
-    if (environment && *environment) fixed = environment;
-  }
   std::filesystem::path start = CurrentFolder();
+  std::string fixed = FixedInstallDir(commandLineInstallDir, start);
   if (!fixed.empty()) {
     // A fixed value from the command line or the environment is resolved once, and the provider
     // returns that same string every time.
-    fixed = AbsoluteDir(fixed, start);
     SetInstallDirProvider([fixed] { return fixed; });
   } else {
-    // Read each time it is needed, as an installation may move.
-    SetInstallDirProvider([path, start] {
-      std::string configured = MachineSettings(path).InstallDir();
-      return configured.empty() ? ExecutableInstallDir() : AbsoluteDir(configured, start);
-    });
+    // Read each time it is needed, as an installation may move. The provider keeps its own copy of
+    // `machine`, which it may outlive.
+    SetInstallDirProvider([machine, start] { return ConfiguredInstallDir(machine, start); });
   }
   // The COM mapping is read once here; later edits to the machine file do not reach the link
   // layer.
